`associateFilename` takes its argument as a plain path. A Java caller that has a file URL, such as the text of `File.toURI()`, gets no error, but the image is pointed at a file literally called `file:/...`, with escapes like `%20` left in the name.

Please let `associateFilename` accept local file URLs starting with `file:/`, including the `file:///` and `file://localhost/` forms, and read the file they name. A URL with another host, no path or a bad escape (`%00` included) should raise `IllegalArgumentException`. Plain paths must work as before, and so must an existing file whose name really starts that way.

`associateFilename` gets the bytes of the Java string from `javapaths::pathBytes`, refuses an empty result, and hands the rest unchanged to a `FileStreamSrc`. Nothing between those steps looks at the form of the text. A file URL is not empty, so it passes the check and becomes the name of the file to open.

With `file:/pictures/a%20b.png`, the present lines build a source for a file called exactly `file:/pictures/a%20b.png`. On a Unix-like system that is a relative path into a folder named `file:`, which almost never exists. The comment above the function says that the file is opened only when the image reads it, so the call itself succeeds and the mistake shows up later, probably as a picture that does not decode. With the new lines the same argument gives a source for `/pictures/a b.png`.

The natural place for the conversion is the native itself, right after the empty check and before the source is made. `FileStreamSrc` serves other code too, and its contract is a path opened through a file system, so teaching it about URLs would widen that contract for everyone. A separate native for URLs would need a matching Java declaration, whereas the existing signature already carries the text. Converting early also means that `fileName()` of the source answers the real path, which is more useful in messages than a URL.

I take only text that starts with `file:/` for a URL. That is the form `java.io.File.toURI()` writes, and it also covers `file:///` and `file://localhost/`. Something like `file:a.png`, without the slash, is a possible relative file name and has no clear meaning as a local URL, so it stays a path. The comparison is case-sensitive, because a looser match would reinterpret more names for little gain.

A caller may, however unlikely, rightly pass a relative path whose first folder is called `file:`. To keep that working, I ask `defaultFileSystem()->exists` for the literal name first and convert only when no such file is there. The check runs only for text with the URL start, so ordinary paths cost one prefix comparison. It does not open the file for reading as a picture, so the comment about late opening remains true. The price is that such a literal file must already exist at the time of the call. I accept that, because the alternative is to leave every URL unsupported.

The part after the scheme can carry a host. When it starts with two slashes, I take the text up to the next slash as the host and allow only an empty one or `localhost`. Any other host is refused with `std::invalid_argument`: `file://pictures/a.png` is usually a URL that is missing a slash, and silently dropping `pictures` would read the wrong file. `file://localhost`, with no slash after the host, names no file and is refused too.

Escapes are decoded byte by byte. Paths in the file system interface are UTF-8, and Java writes escapes as UTF-8 bytes, so putting the bytes back gives the right name without any character conversion. Characters that are not escaped, including non-ASCII ones that `toURI()` leaves alone, pass through. I keep `+`, `?` and `#` as they stand: `+` means a space only in form data, and a local file has no query or fragment, so treating the other two as part of the name is the more helpful reading.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign, no leading space and no `0x` prefix, so checking that it consumed exactly two characters is enough to reject a malformed escape. For `file:/pictures/50%.png` the two characters after the percent sign are `.p`, so the call is refused, while `file:/pictures/50%25.png` gives `/pictures/50%.png`. An escape cut off by the end of the text fails the length check.

`%00` needs its own condition. The comment on the function promises that a path holding NUL raises `IllegalArgumentException`, and `pathBytes` can only judge the text before decoding. Refusing a zero value in the decoder keeps that promise true for URLs as well.

On Windows, `file:/C:/pictures/a.png` decodes to `/C:/pictures/a.png`, and the slash before the drive letter belongs to the URL rather than to the path. I drop it there under `_WIN32` only, because elsewhere `/C:/pictures` is a perfectly ordinary absolute path.

All the new refusals use `std::invalid_argument`, as the empty path does, so the existing route to `IllegalArgumentException` applies. They happen before `giveImageSource` is called, so a bad URL leaves the image with the source it had. The `decrypt` argument is passed on as before and works the same for a file named by URL. The comment at the top and the one on the function need to mention URLs, since both describe what names a file.

A test should associate an image with a temporary file whose name contains a space and check that the source's `fileName()` is the plain path for the one-slash, three-slash and `localhost` forms. It should expect `IllegalArgumentException` for another host, for `file://localhost`, for `%zz`, for a trailing `%2` and for `%00`, with the previous source still in place. It should also pin down that a plain path containing `%20` is not decoded. Where the platform allows a folder named `file:`, an existing file inside it should still be read under its literal name.

@@ -1,9 +1,11 @@
 // The natives of quenvale.scene3d.nativebuffered.NativeImage: where an image made through the
 // command bridge reads its encoded bytes from, a direct ByteBuffer or a file, optionally
-// enciphered. The image decodes from that source when it is next used.
+// enciphered. A file is named by its path or by a local file URL. The image decodes from that
+// source when it is next used.
 
 #include <jni.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,58 @@
   ByteArrayStreamSrc bytes_;
 };
 
+// What a file URL starts with; java.io.File.toURI() writes this form. Text with "file:" but no
+// slash after it is a path like any other.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The text with each %XX escape replaced by the byte it stands for. Everything else stays as it
+// is, also '+', '?' and '#': a local file has no query and no fragment. An escape without two
+// hexadecimal digits is refused, and so is %00, as no path holds NUL.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || value == 0) {
+      throw std::invalid_argument("associateFilename got a file URL with a malformed escape");
+    }
+    bytes.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The path a file URL names. The host may be left out, empty or "localhost"; a URL of another
+// host, or one without a path after its host, is refused.
+std::string pathOfFileUrl(std::string_view url) {
+  std::string_view path = url.substr(kFileUrlStart.size() - 1);
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::size_t hostEnd = path.find('/');
+    if (hostEnd == std::string_view::npos) {
+      throw std::invalid_argument("associateFilename got a file URL without a path");
+    }
+    const std::string_view host = path.substr(0, hostEnd);
+    if (!host.empty() && host != "localhost") {
+      throw std::invalid_argument("associateFilename got a file URL of another host");
+    }
+    path.remove_prefix(hostEnd);
+  }
+  std::string file = unescaped(path);
+#ifdef _WIN32
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (file.size() >= 3 && file[2] == ':') file.erase(0, 1);
+#endif
+  return file;
+}
+
 // Gives the image of the key its new source, under the interpreter lock: batches on other
 // threads may be using the image.
 void giveImageSource(jint imageKey, std::shared_ptr<IStreamSrc> source, jboolean decrypt) {
@@ -91,10 +147,15 @@
 }
 
 // The file is opened only when the image reads it. A null path raises NullPointerException; an
-// empty one, or one holding NUL or an unpaired surrogate, IllegalArgumentException.
+// empty one, or one holding NUL or an unpaired surrogate, IllegalArgumentException. Text that
+// starts as a file URL names the URL's file, unless a file of literally that name exists; a URL
+// that is refused raises IllegalArgumentException too, and the image keeps its source.
 void associateFilename(JNIEnv* env, jclass, jint imageKey, jstring path, jboolean decrypt) {
   std::string file = javapaths::pathBytes(env, path);
   if (file.empty()) throw std::invalid_argument("associateFilename needs a path");
+  if (file.starts_with(kFileUrlStart) && !defaultFileSystem()->exists(file)) {
+    file = pathOfFileUrl(file);
+  }
   giveImageSource(
       imageKey, std::make_shared<FileStreamSrc>(std::move(file), 1, defaultFileSystem()), decrypt);
 }
